After a drop is taken over, open folder windows can show a state that no longer holds. A moved file is announced only where it arrives, so its old folder may keep listing it. A folder is announced with the event meant for files. An item that fails is not announced at all, even when part of a folder has already reached the desktop or the source has disappeared. Shell notifications should match what happened to each dropped item, including these failures. The tally, the chosen names and the existing log lines stay as they are.

The only shell notification in the take-over is `announceCreated`, which sends `SHCNE_CREATE` for the target path. `takeoverInto` calls it after a successful `putOnDesktop`, whatever the item was and however it got there. The transfer itself is sound, but the announcement describes only one of the possible outcomes correctly: a single file that was copied.

The clearest gap is the moved file. `putOnDesktop` first tries `renameVerified` when `move` is set and the item is not a folder, and a successful rename takes the source away. The shell hears that something appeared on the desktop, but not that something left the source folder. A folder window that relies on shell notifications may therefore go on listing the file until it is refreshed for some other reason.

The second gap is the event for folders. `SHCNE_CREATE` is documented for items that are not folders, and `SHCNE_MKDIR` is its counterpart for a new folder. A listener that handles the two differently gets the wrong one today, although `item.isDir` is already at hand.

The third gap is failure. When `st` holds an error, the loop logs it, counts it and continues before it reaches `announceCreated`. However, `copyItem` goes on past failed entries of a folder and reports the error at the end, so a folder with one unreadable file can be mostly on the desktop and still count as failed. The comment above `putOnDesktop` says the copy leaves no partial target behind, which is true of a file's bytes but not of a folder. I have to correct that sentence, because the new behaviour depends on the difference.

The cause of the first gap is that `putOnDesktop` returns a plain `Status`. Its caller learns that the item landed, but not whether it was renamed or copied. The caller cannot infer this from `move` either, because a failed rename falls back to a copy that leaves the source in place. Announcing a deletion whenever `move` is true would be wrong for exactly those files. So `putOnDesktop` should return a `Result<Landing>`, where `Landing` is either `Renamed` or `Copied`.

For a renamed file I considered the single event `SHCNE_RENAMEITEM`, which carries the old and the new path. It is compact, but a listener on the desktop that currently reacts to `SHCNE_CREATE` might not treat a rename as an arrival. I keep the creation event at the target and add `SHCNE_DELETE` for the source. Listeners at the target then hear what they hear today, and the source folder gets news of its own.

Take a move of `C:\in\a.txt` to the desktop folder `C:\Desk`, with the name free and the rename succeeding. At present the shell gets one event, `SHCNE_CREATE` for `C:\Desk\a.txt`. With the new code it gets that same event and then `SHCNE_DELETE` for `C:\in\a.txt`. If the rename fails and the copy succeeds, `putOnDesktop` returns `Landing::Copied` and only the creation is sent, which is right because `C:\in\a.txt` still exists. A copied folder `D:\in\tree` changes from `SHCNE_CREATE` to `SHCNE_MKDIR` for `C:\Desk\tree`.

A failed item needs a different approach, because no single item event is certain to be true. If something lies at the target, it may be a partly copied folder, but it may also be a newcomer that took the name between the search and the copy. Claiming that we created it would be a guess. `SHCNE_UPDATEDIR` for the desktop only says that the folder should be read again, and that is safe in both cases. The check is a `pathExists(target)` after the failure.

The same reasoning applies to a source that no longer exists after a failure. Perhaps it was deleted before the drop was handled, or `renameVerified` reported an error although the file had left its place. Either way, a window that still shows it is out of date, so its parent folder should be read again as well. I leave out paths for which `isVirtualPath` is true: `pathExists` is meant for the file system, and the parent of a device address means nothing to the shell as a file path.

Suppose the folder `D:\in\tree` holds three files and one of them cannot be read. The present loop counts the folder as failed and sends nothing, although `C:\Desk\tree` may hold the other two files. The new loop still counts it as failed, finds `C:\Desk\tree` in place and later sends `SHCNE_UPDATEDIR` for `C:\Desk`. If `D:\in\gone.txt` is missing and nothing reached the desktop, only `D:\in` is refreshed.

These folder refreshes should not be repeated for every failed item. Ten missing files from one folder need one refresh, so I collect the folders in a vector and compare them with `sameFolderPath`, which already ignores letter case. The refreshes go out once the loop is finished. Successful items are still announced immediately, so their icons do not have to wait for a large folder later in the list.

All events go through one helper, `notifyShell`, which keeps the `SHCNF_PATHW | SHCNF_FLUSH` flags and still ignores an empty path. It also passes the path through `cleanPath`. Until now the path sent was always one built for the target, whereas source paths come from the dragged items and could contain forward slashes. The flush makes each call wait for delivery, so a renamed file now costs two such waits instead of one. `applyTakeoverCopy` is started as background work by the drag code, so I accept that cost.

One harmless excess remains. If the search for a free name itself fails, `target` falls back to the wanted name, which may belong to an older item, and the desktop is then refreshed without need. Another check just to avoid that seems unnecessary, since a refresh asserts nothing false. The counters are incremented under the same conditions as before, so callers that read `TakeoverCounts` get the same numbers.

A test should register a shell listener on two temporary folders and pin down a renamed file with both events, a copied file with no deletion event, and a copied folder with `SHCNE_MKDIR`. It should also cover two missing files from one folder, expecting one refresh request for that folder and `failed` at 2. The partly failed folder needs a file held open without sharing, and the fallback from rename to copy needs a second volume, so that last case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * climbs from the window there through its parents until the class matches. The transfer does not
  * depend on that test: applyTakeoverCopy finds the folder, and takeoverInto handles the items one
  * after another, so a failed item does not stop the next. Nothing is kept between calls; the tally
- * is the return value.
+ * is the return value. The shell is told what became of the items, so that open folder windows
+ * follow: a new file or folder on the desktop, a file gone from its old place, and after failures
+ * the folders that have to be read again.
  */
 #include "transfer/dragtakeover_windows.h"
 
@@ -41,20 +43,55 @@
            CSTR_EQUAL;
 }
 
-void announceCreated(const std::string& path) {
-    const std::wstring wide = toWide(path);
+// How an item came to the desktop: only a rename takes it away from its old place.
+enum class Landing { Renamed, Copied };
+
+// Tells the shell of one change (an SHCNE_ event) to the file or folder at `path`.
+void notifyShell(LONG event, const std::string& path) {
+    if (path.empty()) return;
+    // Source paths come from the dragged items, so their separators are unified first.
+    const std::wstring wide = toWide(cleanPath(path));
     // SHCNF_FLUSH holds the call until the notification has been delivered.
-    if (!wide.empty()) SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, wide.c_str(), nullptr);
+    if (!wide.empty()) SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, wide.c_str(), nullptr);
+}
+
+// The news of an item that is now at `target`. A renamed file is announced as one item created and
+// one deleted, not as SHCNE_RENAMEITEM, so that whoever waits for new items on the desktop hears
+// of it like of any other.
+void announceLanded(const DragItem& item, const std::string& target, Landing how) {
+    notifyShell(item.isDir ? SHCNE_MKDIR : SHCNE_CREATE, target);
+    if (how == Landing::Renamed) notifyShell(SHCNE_DELETE, item.path);
+}
+
+// A failed item can leave folder windows out of date all the same: a folder copied in part stays
+// on the desktop, and a source that is missing may still be listed where it was. What lies at
+// `target` is not surely ours, so no item is announced; the folder concerned is added to `stale`,
+// once, to be read again.
+void noteStaleFolders(const DragItem& item, const std::string& desktop, const std::string& target,
+                      std::vector<std::string>& stale) {
+    const auto add = [&stale](const std::string& folder) {
+        for (const auto& known : stale) {
+            if (sameFolderPath(known, folder)) return;
+        }
+        stale.push_back(folder);
+    };
+    if (pathExists(target)) add(desktop);
+    // A virtual path has no folder that the shell could read again.
+    if (!isVirtualPath(item.path) && !pathExists(item.path)) add(parentDir(item.path));
 }
 
 // One item onto the desktop under `name`: a moved file by rename, else (and when the rename
-// fails) a copy that leaves the source where it is. The copy is the file system's own, which
-// never replaces anything and leaves no partial target behind.
-Status putOnDesktop(const DragItem& item, bool move, const std::string& desktop, const std::string& name) {
-    if (move && !item.isDir && renameVerified(item.path, joinPath(desktop, name))) return {};
+// fails) a copy that leaves the source where it is; the result says which of the two it was. The
+// copy is the file system's own, which never replaces anything and leaves no partly written file
+// behind; a folder that fails on some of its entries keeps the ones that were copied.
+Result<Landing> putOnDesktop(const DragItem& item, bool move, const std::string& desktop,
+                             const std::string& name) {
+    if (move && !item.isDir && renameVerified(item.path, joinPath(desktop, name))) return Landing::Renamed;
     // The name was chosen before this call, so if something takes it in the meantime the item
     // fails instead of replacing the newcomer.
-    return copyItem(item.path, desktop, name, IfTargetExists::Fail, nullptr, CancelToken{});
+    const Status copied = copyItem(item.path, desktop, name, IfTargetExists::Fail, nullptr, CancelToken{});
+    if (!copied) return std::unexpected(copied.error());
+    return Landing::Copied;
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
 
 TakeoverCounts takeoverInto(const std::vector<DragItem>& items, bool move, const std::string& desktop) {
     TakeoverCounts counts;
+    // Folders that failed items may have left out of date, each listed once.
+    std::vector<std::string> stale;
     for (const auto& item : items) {
         const std::string wanted = baseName(item.path);
         // Must come before the name search: an item already on the desktop would find its own name
@@ -123,15 +162,19 @@
         // different folders do not end up with one name.
         auto name = uniqueNameInDir(desktop, wanted);
         const std::string target = joinPath(desktop, name ? *name : wanted);
-        Status st = name ? putOnDesktop(item, move, desktop, *name) : Status(fail(name.error()));
-        if (!st) {
-            cmdDiag(fmt::format("[takeover] 搬运失败 {} → {}: {}", item.path, target, st.error().message()));
+        const Result<Landing> landed = name ? putOnDesktop(item, move, desktop, *name)
+                                            : Result<Landing>(fail(name.error()));
+        if (!landed) {
+            cmdDiag(fmt::format("[takeover] 搬运失败 {} → {}: {}", item.path, target, landed.error().message()));
+            noteStaleFolders(item, desktop, target, stale);
             ++counts.failed;
             continue;
         }
-        announceCreated(target);
+        announceLanded(item, target, *landed);
         ++counts.done;
     }
+    // After the last item, so that many failures in one folder cost a single refresh.
+    for (const auto& folder : stale) notifyShell(SHCNE_UPDATEDIR, folder);
     cmdDiag(fmt::format("[takeover] 接管完成 成功={} 跳过={} 失败={} 目标={} 模式={}", counts.done, counts.skipped,
                         counts.failed, desktop, move ? "移动" : "复制"));
     return counts;
